The tests for `dump`, `diff` and `report`, and the run of `check` as a child process, look at exit status and output, but would still pass if the command wrote to the card it was asked to read. A user may inspect a damaged card before deciding what to save, so a silent repair would be a serious fault. Please have the tests show that reading commands leave clean and damaged cards untouched, including files rewritten with the same bytes. They should also show that unusable command lines change nothing, and that a report saved into the card folder adds just that file.

The header comment of this file already defines what "leaves the card as it was" means: a `Snapshot` of the folder before the command equals one taken after. The places that run `dump`, `diff` and `report` do not apply that definition. They look at the status and at the text, and the child run of `check` looks at its wait status alone.

That matters because the rest of the program does repair cards. The document behind the window creates SOUNDS, moves audio out of the root, reconciles tracks and rewrites an older configuration when it saves. The card core promises that reading changes nothing, and the reading commands probably go through it, but a later refactoring could easily route one of them through a path that writes. These tests should be what notices.

Take the `diff` of a card with its exact copy. At present the test expects status 0 and an empty output. If `diff` rewrote TUNBOX.CFG on both sides in some normalised form, the comparison could still come out equal, the output would still be empty and the test would pass. With the folders compared before and after the run, the changed bytes in either folder fail the test.

A second example is a card whose TUNBOX.CFG has 0 bytes. Suppose `dump` filled that file with the defaults before printing them. None of the present runs of `dump` here is given such a card, so nothing fails. Under the new test the file goes from 0 bytes to some other size, the snapshots differ, and the failure message carries both the kind of card, "empty configuration", and the command line that did it.

I put the comparison into one helper, `CliLeaving`, which takes the folders to watch and the arguments, runs the command and returns the usual `Ran`. The callers keep their checks of status and output as they are. The alternative is to repeat a `before` variable and a comparison around each run, but `diff` has two folders to watch, and a repeated pattern is easy to forget in the next test somebody writes.

Bytes alone miss one case, which is a command that writes a file again with the same content. On a memory card that is still a write, and it can go wrong if the card is pulled out at that moment. So the helper also compares the last-write times of the files and folders inside the card, gathered by `WriteTimes`. A rewrite that falls within the resolution of the file system's clock could escape this, so the times supplement the snapshot and do not replace it.

`WriteTimes` has to cope with a SOUNDS that is a link to nothing, because that is one of the cards I want to cover. The iterator does not follow links, and the `last_write_time` overload that takes an error code returns the lowest time instead of throwing. I compare the maps with `EXPECT_TRUE` and a message, since how a file time would be printed depends on the standard library, and the printed value would help nobody.

The damaged cards come from a list of named kinds, each made from the card that `CliCard` gives. They cover a missing, empty, truncated, overlong, older or newer configuration, a damaged schedule file, missing schedule and KELDA files, SOUNDS absent, being a file or being a dead link, audio lying in the root, and tracks and files that do not match. These are mostly problems that the card core itself distinguishes, and many of them are things a save would put right, so they are where an unwanted write is most tempting.

In that test I deliberately expect no particular status. Whether `report` should succeed on a card whose SOUNDS is a file is a separate question, and guessing the answer would pin behaviour that this work is not about. The clean card comes first in the list, and the tests that use `CliLeaving` with known statuses and output show that the helper also surrounds runs that really do their work.

Each kind is read both by its folder and by its configuration file, because a user may name either and the two may take different paths. For `diff`, a second clean card stands on the other side, once on the right and once on the left, and it is watched as well. A fresh card is made for every kind, so damage does not carry over from one kind to the next.

Command lines that cannot be run get a test of their own. A misspelt command, an unknown option, a `diff` with one side, an `apply` without settings and paths that do not exist should all end with `cli::kTrouble`, which the command line defines as the status for bad arguments, unreadable inputs and refused applies. The missing path lies inside a folder that is also missing. A missing name directly in the card folder could be taken for a configuration file that does not exist yet, and I do not want the test to depend on that reading.

The report needs more care, because `-o` can point into the card folder and the test does exactly that. There the card is meant to change, but only by one file. I take a snapshot before, erase `report.md` from the one taken after, require that exactly one entry was erased, and expect the rest to be equal. The three failing reports at the end of that test go through `CliLeaving`, with `report.md` now part of what must stay, and one of them would also show a folder `no` being created for an output that cannot be opened.

The child process cannot go through the helper, since it runs by `std::system` and not by `Cli`. It gets the same two comparisons directly around the call. That run is worth covering because it is the real program with its own start-up code, which the runs in this process pass by.

All of this stays in the tests and expects nothing new of the program. The header comment has to mention the wider promise, and `<functional>` becomes necessary for the list of card kinds. The round-trip helper benefits too: its `dump` now shows that the source card, including the one the demo tool makes, is unchanged by being dumped.

@@ -3,12 +3,15 @@
  * cards built in temporary folders. It checks that a JSON dump applied to a card rebuilds its
  * files byte for byte, and that apply rejects each bad setting with a message naming the key and
  * the settings file. It checks that diff, check and report print the expected text and exit
- * statuses, and that apply refuses risky cards unless given `--force`. "Leaves the card as it was"
- * is tested by comparing a `Snapshot` of the folder taken before the command with one taken after.
+ * statuses, and that apply refuses risky cards unless given `--force`. Commands that only read, and
+ * command lines that cannot be run, must leave the card as it was, whether it is clean or damaged.
+ * "Leaves the card as it was" is tested by comparing a `Snapshot` of the folder taken before the
+ * command with one taken after; for reading commands the last-write times are compared too.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -25,11 +28,46 @@
     return TestCard(doctor::DefaultLister());
 }
 
+// When each file and folder inside `dir` was last written. A link to nothing has no such time and
+// gets the lowest one.
+std::map<std::string, fs::file_time_type> WriteTimes(const fs::path& dir) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        std::error_code ec;
+        times[entry.path().string()] = fs::last_write_time(entry.path(), ec);
+    }
+    return times;
+}
+
+// Runs the command line with `args` and expects it to write nothing in any of `folders`, whatever
+// it prints and however it ends.
+Ran CliLeaving(const std::vector<fs::path>& folders, const std::vector<std::string>& args) {
+    std::string line = "cardwright-cli";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    SCOPED_TRACE(line);
+    std::vector<decltype(Snapshot(folders.front()))> files;
+    std::vector<std::map<std::string, fs::file_time_type>> times;
+    for (const fs::path& folder : folders) {
+        files.push_back(Snapshot(folder));
+        times.push_back(WriteTimes(folder));
+    }
+    const Ran ran = Cli(args);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(Snapshot(folders[i]), files[i]);
+        // The times also show a file written again with the bytes it had.
+        EXPECT_TRUE(WriteTimes(folders[i]) == times[i])
+            << "something in " << folders[i].string() << " was written again";
+    }
+    return ran;
+}
+
 // Dumps `card`, applies the dump to a copy of it without its TUNBOX.CFG and
 // expects the card files back byte for byte.
 void ExpectRoundTrip(const fs::path& card) {
     TempDir copy;
-    const Ran dump = Cli({"dump", "--json", card.string()});
+    const Ran dump = CliLeaving({card}, {"dump", "--json", card.string()});
     ASSERT_EQ(dump.status, 0) << dump.err;
     // TUNBOX.CFG is removed from the copy, so apply must build it from the dump alone; any setting
     // the dump leaves out then shows up as a byte difference.
@@ -155,24 +193,28 @@
     TempDir other;
     fs::copy(card.Dir(), other.path(), fs::copy_options::recursive);
     // An exact copy must give status 0 and print nothing at all.
-    const Ran same = Cli({"diff", card.Dir().string(), other.path().string()});
+    const std::vector<fs::path> both{card.Dir(), other.path()};
+    const Ran same = CliLeaving(both, {"diff", card.Dir().string(), other.path().string()});
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "");
 
     Touch(other / "change.json", R"({"levels": {"main_volume_left": 40}})");
     ASSERT_EQ(Cli({"apply", other.path().string(), (other / "change.json").string()}).status, 0);
     // One side is the TUNBOX.CFG file itself and the other a folder; diff accepts either form.
-    const Ran changed = Cli({"diff", (card.Dir() / "TUNBOX.CFG").string(), other.path().string()});
+    const Ran changed = CliLeaving(
+        both, {"diff", (card.Dir() / "TUNBOX.CFG").string(), other.path().string()});
     EXPECT_EQ(changed.status, cli::kDiffers);
     // One line per changed key, in the form "path: old -> new"; the test card's starting value is
     // 60.
     EXPECT_EQ(changed.out, "levels.main_volume_left: 60 -> 40\n");
 
-    const Ran json = Cli({"dump", "--json", other.path().string()});
+    const Ran json = CliLeaving(both, {"dump", "--json", other.path().string()});
     Touch(other / "dump.json", json.out);
     // A dump file can stand as one side of diff; an empty result means the dump holds every
-    // setting of the card it came from.
-    EXPECT_EQ(Cli({"diff", (other / "dump.json").string(), other.path().string()}).out, "");
+    // setting of the card it came from. The file lies in `other`, so it is watched as well.
+    const Ran dumped =
+        CliLeaving(both, {"diff", (other / "dump.json").string(), other.path().string()});
+    EXPECT_EQ(dumped.out, "");
     const auto parsed = nlohmann::json::parse(json.out);
     EXPECT_EQ(parsed["version"], doctor::kSettingsVersion);
     // The test card has three tracks, so the dump must list all three.
@@ -185,6 +227,131 @@
          {"model: TUNBOX/C40\n", "  main_volume_left: 40\n", "  track 3:\n",
           "    file_name: THREE.MP3\n", "      entries: 08:00 track 1\n", "      days: 01-01\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
+// Gives the card's TUNBOX.CFG another version: its first three bytes, least significant first.
+void SetConfigVersion(const TestCard& card, std::uint32_t version) {
+    Bytes bytes = ReadBytes(card.Cfg());
+    for (std::size_t i = 0; i < 3; ++i) {
+        bytes.at(i) = static_cast<std::uint8_t>((version >> (8 * i)) & 0xFF);
+    }
+    WriteBytes(card.Cfg(), bytes);
+}
+
+// Gives the card's TUNBOX.CFG another length, cut off or filled up with zeros.
+void ResizeConfig(const TestCard& card, std::size_t size) {
+    Bytes bytes = ReadBytes(card.Cfg());
+    bytes.resize(size);
+    WriteBytes(card.Cfg(), bytes);
+}
+
+// A kind of card a user may want to look at: its name for the message of a failed check, and what
+// makes it out of the card CliCard() gives.
+struct CardKind {
+    const char* name;
+    std::function<void(const TestCard&)> make;
+};
+
+// The clean card first, then cards with something missing, damaged or out of place. Much of it is
+// what a save puts right, which is what a reading command must not do.
+std::vector<CardKind> CardKinds() {
+    return {
+        {"clean", [](const TestCard&) {}},
+        {"no configuration", [](const TestCard& card) { fs::remove(card.Cfg()); }},
+        {"empty configuration", [](const TestCard& card) { ResizeConfig(card, 0); }},
+        {"configuration cut short", [](const TestCard& card) { ResizeConfig(card, 4000); }},
+        {"configuration too long", [](const TestCard& card) { ResizeConfig(card, 9000); }},
+        {"older configuration",
+         [](const TestCard& card) {
+             SetConfigVersion(card, CCardwrightDoc::ConfiguratorVersion() - 1);
+         }},
+        {"newer configuration",
+         [](const TestCard& card) {
+             SetConfigVersion(card, CCardwrightDoc::ConfiguratorVersion() + 1);
+         }},
+        {"damaged schedules",
+         [](const TestCard& card) { Touch(card.Dir() / "SCHEDULE.SCH", "not a schedule"); }},
+        {"configuration alone",
+         [](const TestCard& card) {
+             fs::remove(card.Dir() / "SCHEDULE.SCH");
+             fs::remove(card.Dir() / "KELDA.CFG");
+         }},
+        {"no SOUNDS", [](const TestCard& card) { fs::remove_all(card.Sounds()); }},
+        {"SOUNDS is a file",
+         [](const TestCard& card) {
+             fs::remove_all(card.Sounds());
+             Touch(card.Sounds());
+         }},
+        {"SOUNDS is a link to nothing",
+         [](const TestCard& card) {
+             fs::remove_all(card.Sounds());
+             fs::create_directory_symlink(card.Dir() / "gone", card.Sounds());
+         }},
+        {"audio in the root",
+         [](const TestCard& card) {
+             for (const char* name : {"ONE.WAV", "TWO.WAV", "THREE.MP3"}) {
+                 fs::rename(card.Sounds() / name, card.Dir() / name);
+             }
+             fs::remove(card.Sounds());
+         }},
+        {"a file without a track",
+         [](const TestCard& card) { WriteWav(card.Sounds() / "FOUR.WAV"); }},
+        {"a track without its file",
+         [](const TestCard& card) { fs::remove(card.Sounds() / "ONE.WAV"); }},
+    };
+}
+
+// No status is expected here: how each command judges a damaged card is another matter than
+// whether it keeps its hands off it.
+TEST(CliReading, LeavesEachKindOfCardAsItWas) {
+    const TestCard clean = CliCard();
+    const std::string cleanDir = clean.Dir().string();
+    for (const CardKind& kind : CardKinds()) {
+        SCOPED_TRACE(kind.name);
+        const TestCard card = CliCard();
+        kind.make(card);
+        // A card is named by its folder or by its configuration file.
+        const std::string dir = card.Dir().string();
+        const std::string cfg = card.Cfg().string();
+        const std::vector<std::string> commands[] = {
+            {"check", dir},
+            {"check", "--json", dir},
+            {"check", cfg},
+            {"dump", dir},
+            {"dump", "--json", dir},
+            {"dump", "--json", cfg},
+            {"diff", dir, cleanDir},
+            {"diff", cleanDir, cfg},
+            {"report", dir},
+            {"report", "--format", "markdown", dir},
+            {"report", cfg},
+        };
+        for (const std::vector<std::string>& command : commands) {
+            CliLeaving({card.Dir(), clean.Dir()}, command);
+        }
+    }
+}
+
+// A misspelt word, a part left out, or an input that is not there.
+TEST(CliReading, ACommandLineThatCannotBeRunLeavesTheCardAsItWas) {
+    const TestCard card = CliCard();
+    const std::string dir = card.Dir().string();
+    // The folder "no" is missing too, so this cannot pass for a configuration yet to be written.
+    const std::string nowhere = (card.Dir() / "no" / "such").string();
+    const std::vector<std::string> commands[] = {
+        {"chekc", dir},
+        {"check", "--no-such-option", dir},
+        {"dump", nowhere},
+        {"diff", dir},
+        {"diff", dir, nowhere},
+        {"report", "--no-such-option", dir},
+        {"apply", dir},
+        {"apply", dir, nowhere},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const Ran r = CliLeaving({card.Dir()}, command);
+        EXPECT_EQ(r.status, cli::kTrouble) << command.front() << ": " << r.err;
     }
 }
 
@@ -221,7 +388,12 @@
     // waits to prompt or needs a terminal.
     const std::string command = std::string(CARDWRIGHT_CLI) + " check " + card.Dir().string() +
                                 " </dev/null >/dev/null 2>&1";
+    const auto files = Snapshot(card.Dir());
+    const auto times = WriteTimes(card.Dir());
     const int raw = std::system(command.c_str());
+    // The program on its own must keep off the card just as Cli() does in this process.
+    EXPECT_EQ(Snapshot(card.Dir()), files);
+    EXPECT_TRUE(WriteTimes(card.Dir()) == times) << "something on the card was written again";
     // std::system returns a wait status, not an exit code, so WIFEXITED and WEXITSTATUS are needed
     // to read it.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
@@ -343,7 +515,7 @@
         doc.CountTracks(true);
     });
     const std::string dir = card.Dir().string();
-    const Ran html = Cli({"report", dir});
+    const Ran html = CliLeaving({card.Dir()}, {"report", dir});
     ASSERT_EQ(html.status, 0) << html.err;
     EXPECT_NE(html.out.find("<td>Bell &amp; &lt;Loud&gt; *one*.wav</td>"), std::string::npos);
     // The raw "<Loud>" must appear nowhere, which catches escaping missed anywhere in the page.
@@ -352,8 +524,13 @@
     EXPECT_NE(html.out.find("<td>0:00</td>"), std::string::npos);  // ONE.WAV's length
 
     const fs::path file = card.Dir() / "report.md";
+    const auto before = Snapshot(card.Dir());
     const Ran md = Cli({"report", "--format", "markdown", "-o", file.string(), dir});
     ASSERT_EQ(md.status, 0) << md.err;
+    // The file asked for lies in the card folder; it is the one thing there that may change.
+    auto after = Snapshot(card.Dir());
+    EXPECT_EQ(after.erase("report.md"), 1u);
+    EXPECT_EQ(after, before);
     // With -o, the report goes only to the file, and standard output stays empty.
     EXPECT_TRUE(md.out.empty());
     const Bytes bytes = ReadBytes(file);
@@ -362,12 +539,17 @@
     EXPECT_NE(text.find("| Bell & \\<Loud\\> \\*one\\*.wav |"), std::string::npos) << text;
     EXPECT_NE(text.find("## Schedules"), std::string::npos);
 
-    EXPECT_EQ(Cli({"report", (card.Dir() / "nothing here").string()}).status, cli::kTrouble);
-    EXPECT_EQ(Cli({"report", "--format", "pdf", dir}).status, cli::kTrouble);
+    // A report that fails leaves the card alone, the report.md written above included.
+    const Ran missing =
+        CliLeaving({card.Dir()}, {"report", (card.Dir() / "nothing here").string()});
+    EXPECT_EQ(missing.status, cli::kTrouble);
+    const Ran pdf = CliLeaving({card.Dir()}, {"report", "--format", "pdf", dir});
+    EXPECT_EQ(pdf.status, cli::kTrouble);
     // The output folder does not exist, so opening the file fails and the status is kTrouble, not
-    // a crash.
-    EXPECT_EQ(Cli({"report", "-o", (card.Dir() / "no" / "such.html").string(), dir}).status,
-              cli::kTrouble);
+    // a crash; the folder is not made either.
+    const Ran unopened = CliLeaving(
+        {card.Dir()}, {"report", "-o", (card.Dir() / "no" / "such.html").string(), dir});
+    EXPECT_EQ(unopened.status, cli::kTrouble);
 }
 
 }  // namespace
